For a schema with named features, Build works out what each feature name means again for each axis of each state. It therefore notices a name that it cannot serve only after it has run the first state's kinematics, and a malformed first state hides the schema's fault. Legacy schemas fill their columns by separate, hard-coded positions. Build should settle the meaning of the schema's features before it works on any state, refuse an unusable schema at that point, and fill both kinds of matrix by the same rules. Matrix values, error messages and the empty result for an empty batch must stay as they are.

Build has to turn a list of schema names into matrix columns, and at present it does so in two unrelated ways. The legacy branch writes columns 0, 1 and 2 by position. The other branch calls RuntimeFeatureValue inside the innermost loop, with the name of the column, the base angles of that axis and the three candidate numbers. The meaning of a column is a property of the schema, yet the code discovers it again for each cell.

The repetition is easy to count. Take a schema with the names j0_rad, j1_rad, v_deg, r_mm and inertia on six axes. Each state goes through 6 times 5, that is 30, name interpretations. Each of them starts by asking BaseFeatureIndex whether the name is a base-angle name, and only then compares it with the fixed names. A batch of 100 states makes that 3000 interpretations of the same five strings. I have not measured what this costs, and cost is not my main reason for changing it.

The main reason is when a bad name is noticed. Suppose the schema has two reference angles and one of its features is j2_rad. Index 2 is not below 2, so RuntimeFeatureValue throws InvalidShapeError with the message "base-angle feature exceeds available angles" and the field j2_rad. That call sits in the fill loop, where actual and reference have already been computed for the first state. The schema was unusable before any state was looked at.

It also means that one fault can hide another. With the same schema and a first state that ValidateRobotState refuses, the caller is told about the state. Once the state is corrected, the next call complains about the feature. The schema fault concerns every state of the batch, so it should be reported first. ModelBundle::Load checks its manifest strictly, so such a schema probably seldom gets this far, but Build does its own check and should do it at a sensible point.

I therefore split the work into two steps. ResolveColumn takes a name and the number of base angles available, and returns a FeatureColumn: a ColumnSource and, for base angles, an index. It contains the same decisions in the same order as RuntimeFeatureValue has today, including both errors with their texts and fields. ColumnValue then only picks a number according to the source, and has nothing left to refuse.

The second half of the problem is which robot an axis row sees. The present loop chooses angles, v_deg and r_mm by a base_axis condition on every axis. I put these three into an AxisView and build one from actual and one from reference. FillRows then writes a consecutive run of rows from one view: rows 0 up to base_count from the actual view, and base_count up to axes from the reference view. That is the same division as axis < base_count.

Inertia must stay outside the view. The present code passes actual.inertia[axis] for non-base axes too, and reference is built with an empty inertia vector. If the view carried its own inertia, the reference rows would read from that empty vector. FillRows therefore takes the inertia vector as a separate argument, and both calls pass actual.inertia.

The legacy branch fits the same scheme. Its names are exactly v_deg, r_mm and inertia, so resolving them gives the three sources that the branch now hard-codes. All its rows share one view, and none of its features reads a base angle, so an empty angle vector is enough. With v_rad 0.675 and r_m 0.640, the present lines write about 38.7 and 640 into columns 0 and 1 of each row. MakeAxisView uses the same expressions, times 180.0 over kPi and times 1000.0, and FillRows narrows to float in the same way, so the values are identical.

The matrix is zero-filled, and the comment there says that legacy columns past the third stay zero. To keep that true I resolve at most as many columns as there are names, while the matrix keeps the width given by input_feature_count. For a schema whose names and count agree, this limit changes nothing.

For the named branch, take own base joints 0.4 and -1.2, references 0.0 and -1.5, and a base count of 2. The j1_rad column holds -1.2 in rows 0 and 1 and -1.5 in rows 2 to 5 today, because the loop selects own_base_angles or references by axis. With the two views, the first FillRows call writes -1.2 into rows 0 and 1 and the second writes -1.5 into the remaining four. A base_count of 0 does not reach these calls, because the constructor refuses a named schema without reference angles and Build requires base_count to equal their number.

An empty batch needs care. Today the loop body never runs for it, so a questionable feature name goes unnoticed and an empty vector comes back. If I resolved the names unconditionally, that call could begin to throw. I return the empty result before resolving anything, and after the existing check of the base reference count, so that this check still applies to an empty batch as it does now.

RuntimeFeatureValue is public and tested directly, for example with j1_rad giving -0.25 and r_mm giving 2 from the arguments 1, 2 and 3. I keep its signature and let it resolve the name and read the value through the same two functions. Leaving its old body in place would be simpler, but then there would be two lists of supported names that could drift apart. The price is one copy of the small angle vector per call, which no longer matters because Build does not go through it.

I considered resolving in the constructor and keeping the columns in a member. That would refuse a bad schema even earlier, but it needs a new member in the class declaration, and it would make construction throw where it succeeds today. Resolving once per Build call is cheap, and it leaves construction and the class interface alone. The new types and functions are details of the implementation and belong in the unnamed namespace.

A test should pin the matrices for a legacy and a named schema against independently computed values, with at least one base row and one non-base row whose angles differ. It should also check that an empty batch still gives an empty result. If a bundle with an unservable feature can be built in a test, a batch with a malformed state should now report the feature, not the state. That precedence is the one difference a caller can notice; the error types, messages and fields themselves do not change.

@@ -2,14 +2,16 @@
  * Turns robot states into the per-axis inputs of a modal network. For each state, the joint angles
  * give a mass-matrix diagonal and a TCP position. The TCP is moved into a training frame where the
  * base joints sit at reference angles, then becomes an elevation angle and a distance from a point
- * fixed by side_length_m and base_height_m. Build fills one float matrix per state: three fixed
- * columns for a legacy schema, otherwise one column per schema-named feature. Every forward
+ * fixed by side_length_m and base_height_m. Build first resolves the schema's feature names into
+ * column sources, then fills one float matrix per state from them. Every forward
  * kinematics and mass-matrix call shares one dynamics workspace held by pointer, along with the
  * schema and dynamics, so these must outlive the service.
  */
 #include "vantrel/control/runtime/modal_feature_service.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,87 @@
   Eigen::VectorXd moved = joint_angles;
   moved.head(base_angles.size()) = base_angles;
   return moved;
+}
+
+// Where the values of one matrix column come from.
+enum class ColumnSource { kBaseAngle, kInertia, kElevation, kDistance };
+
+// One resolved schema feature; base_index matters for kBaseAngle only.
+struct FeatureColumn {
+  ColumnSource source;
+  Eigen::Index base_index;
+};
+
+// What a run of axis rows sees of the robot, in the units the network takes.
+struct AxisView {
+  Eigen::VectorXd base_angles;  // rad, read by j<n>_rad columns
+  double v_deg;
+  double r_mm;
+};
+
+// Worked: v_rad 0.675 gives about 38.7 deg and r_m 0.640 gives 640 mm.
+AxisView MakeAxisView(Eigen::VectorXd base_angles, const NnInputs& inputs) {
+  return AxisView{std::move(base_angles), inputs.v_rad * 180.0 / kPi, inputs.r_m * 1000.0};
+}
+
+// Names of the form j<digits>_rad pick a base angle, the number used directly as a zero-based
+// index: j0_rad reads base angle 0, and j3_rad with only two base angles is refused.
+FeatureColumn ResolveColumn(const std::string& feature, std::size_t base_angle_count) {
+  if (const auto index = ModalFeatureService::BaseFeatureIndex(feature); index.has_value()) {
+    RequireShape(*index < base_angle_count, "base-angle feature exceeds available angles",
+                 feature.c_str());
+    return FeatureColumn{ColumnSource::kBaseAngle, static_cast<Eigen::Index>(*index)};
+  }
+  if (feature == "inertia") {
+    return FeatureColumn{ColumnSource::kInertia, 0};
+  }
+  if (feature == "v_deg") {
+    return FeatureColumn{ColumnSource::kElevation, 0};
+  }
+  if (feature == "r_mm") {
+    return FeatureColumn{ColumnSource::kDistance, 0};
+  }
+  // Any other name is an error rather than a zero column.
+  throw native::InvalidArgumentError("unsupported shaper runtime feature", feature);
+}
+
+// The first column_count names in input order, or all of them if there are fewer.
+std::vector<FeatureColumn> ResolveColumns(const std::vector<std::string>& names,
+                                          std::size_t column_count, std::size_t base_angle_count) {
+  const std::size_t count = std::min(names.size(), column_count);
+  std::vector<FeatureColumn> columns;
+  columns.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    columns.push_back(ResolveColumn(names[i], base_angle_count));
+  }
+  return columns;
+}
+
+double ColumnValue(const FeatureColumn& column, const AxisView& view, double inertia) {
+  switch (column.source) {
+    case ColumnSource::kBaseAngle:
+      return view.base_angles[column.base_index];
+    case ColumnSource::kElevation:
+      return view.v_deg;
+    case ColumnSource::kDistance:
+      return view.r_mm;
+    case ColumnSource::kInertia:
+      break;
+  }
+  return inertia;
+}
+
+// Writes the rows first_axis up to, not including, end_axis from one view; inertia has one entry
+// per axis.
+void FillRows(ModalFeatureService::FeatureMatrix& matrix, const std::vector<FeatureColumn>& columns,
+              const AxisView& view, const Eigen::VectorXd& inertia, Eigen::Index first_axis,
+              Eigen::Index end_axis) {
+  for (Eigen::Index axis = first_axis; axis < end_axis; ++axis) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      matrix(axis, static_cast<Eigen::Index>(i)) =
+          static_cast<float>(ColumnValue(columns[i], view, inertia[axis]));
+    }
+  }
 }
 
 // The TCP position in the training frame: it keeps its offset from the model
@@ -209,24 +292,10 @@
 double ModalFeatureService::RuntimeFeatureValue(const std::string& feature,
                                                 const Eigen::VectorXd& base_angles, double v_deg,
                                                 double r_mm, double inertia) const {
-  // Names of the form j<digits>_rad pick a base angle, the number used directly as a zero-based
-  // index: j0_rad reads base_angles[0], and j3_rad with only two base angles is refused.
-  if (const auto index = BaseFeatureIndex(feature); index.has_value()) {
-    RequireShape(*index < static_cast<std::size_t>(base_angles.size()),
-                 "base-angle feature exceeds available angles", feature.c_str());
-    return base_angles[static_cast<Eigen::Index>(*index)];
-  }
-  if (feature == "inertia") {
-    return inertia;
-  }
-  if (feature == "v_deg") {
-    return v_deg;
-  }
-  if (feature == "r_mm") {
-    return r_mm;
-  }
-  // Any other name is an error rather than a zero column.
-  throw native::InvalidArgumentError("unsupported shaper runtime feature", feature);
+  // The same two steps as in Build, for a single name and a single axis.
+  const FeatureColumn column =
+      ResolveColumn(feature, static_cast<std::size_t>(base_angles.size()));
+  return ColumnValue(column, AxisView{base_angles, v_deg, r_mm}, inertia);
 }
 
 std::optional<std::size_t> ModalFeatureService::BaseFeatureIndex(const std::string& feature) {
@@ -262,24 +331,24 @@
   const auto base_count = static_cast<Eigen::Index>(schema_->base_joint_count);
   const auto axes = static_cast<Eigen::Index>(num_axes_);
   const bool legacy = schema_->is_legacy();
-  const std::vector<std::string>& names = schema_->feature_names;
-  const auto columns = static_cast<Eigen::Index>(schema_->input_feature_count);
+  const auto column_count = static_cast<Eigen::Index>(schema_->input_feature_count);
+  if (states.empty()) {
+    return features;
+  }
+  // Resolved ahead of the states, so a feature that cannot be served is refused before any
+  // dynamics work and whatever the states hold.
+  const std::vector<FeatureColumn> columns =
+      ResolveColumns(schema_->feature_names, static_cast<std::size_t>(column_count),
+                     schema_->base_joint_reference_angles.size());
 
   for (const RobotState& state : states) {
     ValidateRobotState(state);
-    // Zero-filled, so in the legacy branch every column past the third stays zero.
-    FeatureMatrix matrix = FeatureMatrix::Zero(axes, columns);
+    // Zero-filled, so a column past the last feature name stays zero.
+    FeatureMatrix matrix = FeatureMatrix::Zero(axes, column_count);
     if (legacy) {
+      // Every axis shares one view, and no legacy feature reads a base angle.
       const NnInputs inputs = ComputeNnInputs(state, std::nullopt);
-      // Worked: v_rad 0.675 gives about 38.7 deg and r_m 0.640 gives 640 mm; both are narrowed to
-      // float once and copied into every axis row.
-      const auto v_deg = static_cast<float>(inputs.v_rad * 180.0 / kPi);
-      const auto r_mm = static_cast<float>(inputs.r_m * 1000.0);
-      for (Eigen::Index axis = 0; axis < axes; ++axis) {
-        matrix(axis, 0) = v_deg;
-        matrix(axis, 1) = r_mm;
-        matrix(axis, 2) = static_cast<float>(inputs.inertia[axis]);
-      }
+      FillRows(matrix, columns, MakeAxisView(Eigen::VectorXd(), inputs), inputs.inertia, 0, axes);
     } else {
       // ComputeNnInputs of the state and of its reference base state, which
       // differs from it in the base joints only: the row needs the forward
@@ -296,26 +365,13 @@
           std::move(inertia), TrainingFrameTcp(tcp, reference_tcp, model_tcp));
       const NnInputs reference = InputsFromTrainingTcp(
           Eigen::VectorXd(), TrainingFrameTcp(reference_tcp, reference_tcp, reference_tcp));
-      // The state's own base joint values, read by base axes through j<n>_rad features.
-      const Eigen::VectorXd own_base_angles = state.joint_angles.head(base_count);
-      const double actual_v_deg = actual.v_rad * 180.0 / kPi;
-      const double actual_r_mm = actual.r_m * 1000.0;
-      const double reference_v_deg = reference.v_rad * 180.0 / kPi;
-      const double reference_r_mm = reference.r_m * 1000.0;
-      for (Eigen::Index axis = 0; axis < axes; ++axis) {
-        // Base axes see the robot as it stands; the others see it with the
-        // base joints at their training angles.
-        const bool base_axis = axis < base_count;
-        const Eigen::VectorXd& angles = base_axis ? own_base_angles : references;
-        const double v_deg = base_axis ? actual_v_deg : reference_v_deg;
-        const double r_mm = base_axis ? actual_r_mm : reference_r_mm;
-        // Each column is resolved by its schema name for each axis; inertia always comes from the
-        // actual state, on non-base axes too.
-        for (Eigen::Index feature = 0; feature < columns; ++feature) {
-          matrix(axis, feature) = static_cast<float>(RuntimeFeatureValue(
-              names[static_cast<std::size_t>(feature)], angles, v_deg, r_mm, actual.inertia[axis]));
-        }
-      }
+      // Base axes see the robot as it stands, with its own base joint values; the others see it
+      // with the base joints at their training angles. Inertia always comes from the actual
+      // state, on non-base axes too.
+      const AxisView actual_view = MakeAxisView(state.joint_angles.head(base_count), actual);
+      const AxisView reference_view = MakeAxisView(references, reference);
+      FillRows(matrix, columns, actual_view, actual.inertia, 0, base_count);
+      FillRows(matrix, columns, reference_view, actual.inertia, base_count, axes);
     }
     features.push_back(std::move(matrix));
   }
